The item menu of the archive tree offers a vector only "Delete" and "Show list on the chart". Someone who wants to quote a few archived vectors in a report or a spreadsheet has to retype their times and descriptions by hand. Please add a "Copy" entry to the menu of a vector item. It should put the selected vectors on the clipboard as plain text, one line per vector, with the tag's text, the vector's text and its description separated by tabs. Selected tags contribute no line of their own. A failed copy should be logged as an error.

The item menu is built in two steps. "Delete" is there for any item with data, and a block guarded by `!data->IsTag()` and a non-empty selection appends a separator and "Show list on the chart". Neither command gives the user the text of a vector. The tree already holds what a report needs: the tag's text, the vector's text, which is its time, and the description that `GetToolTip` makes from the vector's header. The tool tip only displays that description, so it has to be retyped.

The guarded block is the right place for the new entry. Its condition already says that the click landed on a vector and that something is selected, which is what a copy needs. The handler takes the whole selection, as one would expect beside a command that also works on a list of vectors. I put "Copy" directly after the separator, so the harmless commands stay together and away from "Delete".

The existing commands reach handlers through the frame's event table, and a new handler there would be a new member of `wxMainFrame`, declared in its header. I want to keep this inside the source file. A `wxMenu` is itself an event handler and sees its own commands first, so I bind a lambda to the local menu for `wxID_COPY`. The lambda captures only `this`, and the menu stays alive until `PopupMenu` returns. The comment above `PopupMenu` says that the commands go up to the frame's event table, which is no longer true of "Copy", so it needs an exception for that entry.

The text is not the one the drag uses. `DragText` gives archive IDs in the form "%d,", which suits a drop target in the program but tells a reader nothing. I therefore build the lines in a separate function in the unnamed namespace, which needs only the tree's public interface. Tabs separate the fields because a spreadsheet splits pasted text into columns at them.

Take a tag "Pump 1" with two selected vectors whose texts are "10:00" and "11:00" and whose descriptions are "A" and "B". Today the menu gives "Delete", the separator and "Show list on the chart", and the clipboard cannot be filled from it. With the new entry, choosing "Copy" puts "Pump 1\t10:00\tA\nPump 1\t11:00\tB\n" on the clipboard. If the tag "Pump 1" is selected as well, the result is the same, because items for which `IsTag` is true are skipped.

The description may well span several lines, since a tool tip often does. A line feed inside it would break the rule of one line per vector, so I trim trailing white space and turn each remaining line feed into a tab. A description "A\nF0 25" then becomes the two columns "A" and "F0 25". If the selection turns out to hold no vector when the command runs, the text is empty and the function returns before it opens the clipboard, so whatever the user copied earlier survives.

The clipboard is a shared resource and another program can hold it. `wxClipboardLocker` opens it and closes it again on every path, and a failure to open it or to set the data ends in `wxLogError`. After a successful `SetData` I call `Flush`, because the frame may be closed before the text is pasted and the text should outlive the program where the platform allows that. For the picture I use the stock `wxART_COPY` from `wxArtProvider`, since I would otherwise have to assume a program resource for this command.

A test should select two vectors, run the command and compare the clipboard with the two expected lines in tree order. It should repeat this with the parent tag selected too and expect the same text. It is also worth pinning that a description containing a line feed still yields a single line, and that the menu of a tag has no "Copy" entry. The popup itself is modal, so those checks probably need a way to drive the menu while it is open.

@@ -1,5 +1,6 @@
-// The archive frame's event table and commands: tree menus and tool tips, deletes, the drag of vectors, the
-// chart of a list of vectors, expand and collapse, the ordered time range, closing and the About box.
+// The archive frame's event table and commands: tree menus and tool tips, deletes, the drag of vectors,
+// their copy as text, the chart of a list of vectors, expand and collapse, the ordered time range, closing
+// and the About box.
 
 #include "RotorNode/vectors/archiveframe.h"
 #include "RotorNode/vectors/archiveitemdata.h"
@@ -18,7 +19,9 @@
 #include "wxUtils/resource_bitmap.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/dateevt.h>
 #include <wx/dnd.h>
 #include <wx/intl.h>
@@ -43,6 +46,44 @@
     auto* item = new wxMenuItem(&menu, id, text);
     item->SetBitmap(bitmap);
     menu.Append(item);
+}
+
+// One line per selected vector: the tag's text, the vector's text and its description, separated by
+// tabs so that a spreadsheet takes them as columns. Selected tags give no line of their own.
+wxString SelectedVectorLines(const wxArchiveTree& tree)
+{
+    wxArrayTreeItemIds selected;
+    tree.GetSelections(selected);
+    wxString text;
+    for (const wxTreeItemId item : selected)
+    {
+        const auto* data = dynamic_cast<const wxTAGItemData*>(tree.GetItemData(item));
+        if (!data || data->IsTag())
+            continue;
+        // A line feed inside the description would split the vector's line.
+        wxString description = data->GetToolTip();
+        description.Trim();
+        description.Replace("\n", "\t");
+        text += tree.GetItemText(tree.GetItemParent(item)) + "\t" + tree.GetItemText(item) + "\t" +
+                description + "\n";
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    // The clipboard owns the data object once SetData is called.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxLogError("%s", _("Error copy to clipboard"));
+        return;
+    }
+    // Keeps the text available after the program ends, where the platform can.
+    wxTheClipboard->Flush();
 }
 } // namespace
 
@@ -110,12 +151,17 @@
         if (!data->IsTag() && m_tree->GetSelections(selected) > 0)
         {
             menu.AppendSeparator();
+            AppendWithBitmap(menu, wxID_COPY, _("Copy"), wxArtProvider::GetBitmap(wxART_COPY, wxART_MENU));
+            menu.Bind(
+                wxEVT_MENU,
+                [this](wxCommandEvent&) { CopyToClipboard(SelectedVectorLines(*m_tree)); }, wxID_COPY);
             AppendWithBitmap(menu, ID_ARCHIVE_SHOW_LIST, _("Show list on the chart"),
                              GetResourceBitmap("IDC_ICO_CHART", wxART_REPORT_VIEW));
         }
     }
     // The menu can live on the stack because PopupMenu returns only after it is closed. Its
-    // commands go up from the tree through the parent windows to this frame's event table.
+    // commands go up from the tree through the parent windows to this frame's event table, except
+    // Copy, which the menu handles itself.
     m_tree->PopupMenu(&menu, event.GetPoint());
 }
 
